The arrow key tests walk a set of three radio choices only from the first choice to the last and back. Nothing checks that Up and Down in a row end where Left and Right do, that the keys stay put at the first and last choice, or that they step over a choice that is off. Nor is it checked that the Tab stop goes along when an arrow key checks another choice. Please cover these cases, the last three for both a row and a column, so that a regression in keyboard use shows up here.

The existing walk sends Down from Radio[1], expects Radio[2] to be checked, and then sends Up twice to get back to Radio[0]. Every one of those presses has a neighbour to move to, and every neighbour is enabled. That is the easy part of the behaviour. ChoiceKeys.h promises more: a row answers Up and Down as it answers Left and Right, and with FitRadioTabStops Tab reaches the checked choice while the arrow keys reach the others.

The gaps matter because the row case is the program's own work, while the column case is Qt's. A handler that turned Down into "next choice, wrapping round" would pass the present walk and still differ from Right at the last choice. A handler that took the next choice without asking whether it is enabled would pass as well. The walk cannot tell either of these from the right behaviour.

The fixture is part of the reason for the gap. TChoices always checks Radio[0] and gives it the focus, so a test that wants to begin at Radio[2] has to press its way there first, and then it depends on the very keys it is testing. I give the constructor a second parameter, Checked, with a default of 0. Existing constructions such as TChoices C(Direction) keep their meaning, and a new test can start at any of the three choices.

The second awkwardness is that "where are we now" takes two expectations, one for isChecked and one for hasFocus. The walk checks only the first of them at Radio[2]. I add a small member, Current, which returns the index of the choice that is both checked and focused, or Radio.size() when no choice is both. A failure then names the index that was reached, and a focus that moves without the check, or the reverse, gives 3 and cannot pass for any of the choices.

For the ends I extend the existing walk, because it already stands at the right places in both directions. Once Radio[2] is checked, a further Down has to leave Current at 2, and once the walk is back at Radio[0], a further Up has to leave it at 0. In a column this is Qt's own answer, since an exclusive button with no candidate in that direction keeps the focus. In a row it follows from the header, because Right at the last choice has no candidate either. The check box beside the radio buttons is not auto-exclusive, so Qt does not count it as one.

The comparison with Left and Right gets its own test, for the row only, because in a column those keys have nowhere to go. It builds a fresh TChoices for each key and each starting choice. From index 1, Up and Left both have to give 0, and Down and Right both have to give 2. From index 2, Down and Right both have to give 2. I write the expected indices out in two arrays, Before and After, instead of only comparing the two keys with each other: two keys that both did nothing would agree and prove nothing.

The choice that is off is tested in both directions. With Radio[1] disabled, Down from Radio[0] has to give 2 and Up from Radio[2] has to give 0. If the handler stopped at the disabled neighbour, Current would still be 0 after the Down and the expectation of 2 would fail. Then Radio[2] is disabled too, and Down from Radio[0] has to stay at 0, because no enabled choice is left. Qt skips disabled buttons when it looks for a candidate, so the row should do the same as long as it answers Down as Right.

The last test joins the two halves of the header. It starts at Radio[1], calls FitRadioTabStops, and expects Radio[1] to be a Tab stop. After Down, Current has to be 2, Radio[2] has to be the stop, and Radio[0] and Radio[1] have to be none. The existing tab test calls setEnabled on Radio[2] and looks at the stops, but a stop that moves because of a key press is what a person actually meets. I run this for a row and a column, since the key takes a different route in each.

I considered covering the bar of buttons that stay pressed, which the header also mentions. How such a bar is recognised, by a button group or by auto-exclusive buttons, still has to be checked in the implementation, so I leave it out instead of guessing. I also leave out a layout that runs from right to left, because the header does not say which way Down should go there.

Each new test calls InstallRowChoiceKeys first, like the existing ones, so it can run alone under a filter. The header says that it is installed once per application, and the present tests already call it repeatedly, so a further call is probably harmless. No new include is needed, and the opening comment of the file now also names the ends, the choice that is off and the Tab stop after an arrow key.

@@ -1,6 +1,7 @@
 // Choices side by side answer Up and Down as Left and Right; choices in a
-// column keep Qt's own answer, and a check box none. Tab reaches a set of
-// radio choices at its checked one.
+// column keep Qt's own answer, and a check box none. Both step over a choice
+// that is off and stay at either end. Tab reaches a set of radio choices at
+// its checked one, also after an arrow key checked it.
 #include "ui/common/ChoiceKeys.h"
 
 #include <QApplication>
@@ -20,7 +21,7 @@
   std::array<QRadioButton*, 3> Radio{};
   QCheckBox* Box = nullptr;
 
-  explicit TChoices(QBoxLayout::Direction Direction) {
+  explicit TChoices(QBoxLayout::Direction Direction, size_t Checked = 0) {
     auto* Layout = new QBoxLayout(Direction, &Window);
     const char* const Texts[] = {"No", "Using following time schedule", "Later"};
     for (size_t I = 0; I < Radio.size(); ++I) {
@@ -29,10 +30,18 @@
     }
     Box = new QCheckBox(QStringLiteral("Shut down"), &Window);
     Layout->addWidget(Box);
-    Radio[0]->setChecked(true);
+    Radio[Checked]->setChecked(true);
     Window.show();
     QApplication::setActiveWindow(&Window);
-    Radio[0]->setFocus();
+    Radio[Checked]->setFocus();
+  }
+
+  // The index of the choice that is checked and has the focus, or the size
+  // of Radio where no choice is both.
+  size_t Current() const {
+    size_t I = 0;
+    while (I < Radio.size() && !(Radio[I]->isChecked() && Radio[I]->hasFocus())) ++I;
+    return I;
   }
 };
 
@@ -46,15 +55,57 @@
     EXPECT_TRUE(C.Radio[1]->hasFocus()) << Row;
     QTest::keyClick(C.Radio[1], Qt::Key_Down);
     EXPECT_TRUE(C.Radio[2]->isChecked()) << Row;
+    // There is no choice past the last, nor before the first.
+    QTest::keyClick(C.Radio[2], Qt::Key_Down);
+    EXPECT_EQ(C.Current(), 2u) << Row;
     QTest::keyClick(C.Radio[2], Qt::Key_Up);
     QTest::keyClick(C.Radio[1], Qt::Key_Up);
     EXPECT_TRUE(C.Radio[0]->isChecked()) << Row;
     EXPECT_TRUE(C.Radio[0]->hasFocus()) << Row;
+    QTest::keyClick(C.Radio[0], Qt::Key_Up);
+    EXPECT_EQ(C.Current(), 0u) << Row;
     // A check box beside them is no choice of theirs.
     C.Box->setFocus();
     QTest::keyClick(C.Box, Qt::Key_Up);
     EXPECT_FALSE(C.Box->isChecked()) << Row;
     EXPECT_TRUE(C.Radio[0]->isChecked()) << Row;
+  }
+}
+
+// From each choice of a row Up ends where Left does, and Down where Right
+// does.
+TEST(ChoiceKeys, UpAndDownEndWhereLeftAndRightDo) {
+  InstallRowChoiceKeys();
+  const size_t Before[] = {0, 0, 1};
+  const size_t After[] = {1, 2, 2};
+  for (size_t From = 0; From < 3; ++From) {
+    for (const auto Key : {Qt::Key_Up, Qt::Key_Left}) {
+      TChoices C(QBoxLayout::LeftToRight, From);
+      QTest::keyClick(C.Radio[From], Key);
+      EXPECT_EQ(C.Current(), Before[From]) << From;
+    }
+    for (const auto Key : {Qt::Key_Down, Qt::Key_Right}) {
+      TChoices C(QBoxLayout::LeftToRight, From);
+      QTest::keyClick(C.Radio[From], Key);
+      EXPECT_EQ(C.Current(), After[From]) << From;
+    }
+  }
+}
+
+TEST(ChoiceKeys, UpAndDownStepOverAChoiceThatIsOff) {
+  InstallRowChoiceKeys();
+  for (const auto Direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+    TChoices C(Direction);
+    const bool Row = Direction == QBoxLayout::LeftToRight;
+    C.Radio[1]->setEnabled(false);
+    QTest::keyClick(C.Radio[0], Qt::Key_Down);
+    EXPECT_EQ(C.Current(), 2u) << Row;
+    QTest::keyClick(C.Radio[2], Qt::Key_Up);
+    EXPECT_EQ(C.Current(), 0u) << Row;
+    // With the last one off as well there is nowhere to go.
+    C.Radio[2]->setEnabled(false);
+    QTest::keyClick(C.Radio[0], Qt::Key_Down);
+    EXPECT_EQ(C.Current(), 0u) << Row;
   }
 }
 
@@ -87,4 +138,20 @@
   EXPECT_TRUE(TabStop(C.Radio[2]));
 }
 
+// An arrow key checks a choice that was no Tab stop, and the stop goes along.
+TEST(RadioTabStops, TheStopFollowsTheArrowKeys) {
+  InstallRowChoiceKeys();
+  for (const auto Direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+    TChoices C(Direction, 1);
+    const bool Row = Direction == QBoxLayout::LeftToRight;
+    FitRadioTabStops(&C.Window);
+    EXPECT_TRUE(TabStop(C.Radio[1])) << Row;
+    QTest::keyClick(C.Radio[1], Qt::Key_Down);
+    EXPECT_EQ(C.Current(), 2u) << Row;
+    EXPECT_FALSE(TabStop(C.Radio[0])) << Row;
+    EXPECT_FALSE(TabStop(C.Radio[1])) << Row;
+    EXPECT_TRUE(TabStop(C.Radio[2])) << Row;
+  }
+}
+
 }  // namespace
